When a player self-destructs on command, the other players get no text about it, and a ship brought down by its own shot is announced as "Ann destroyed Ann". Announce both as the pilot destroying its own ship, so the message feed explains these deaths.

Two of the paths that lead to a player losing a ship by its own doing do not read well to the others. In the self-destruction branch, a successful `destroyNow` writes a log line and raises the death count on the board, but no text message goes out. Players see a death appear with no explanation. In the hit loop, the text is always the shooter's name, or "A shot" when there is no shooter, a verb and the target's name, so a shooter that is also the target is named twice.

I send a text of kind 2 from the self-destruction branch, the same kind the hit loop uses, and I reuse the wording of the log line already there: "destroyed its own ship". It goes out before the leaderboard and does not depend on `boardIndex`, because the hit loop also broadcasts its text without checking for a board line. Sending it inside the `destroyNow` condition matters: that function returns false for an actor that is already dying, so repeated commands for one dying ship produce one message. In the hit loop I compare the actor ids rather than the board indices. Two actors without a line would both have the index -1, and equal indices would wrongly make them the same ship.

Suppose Ann flies ship 12. If she sends the command today, the log says that she destroyed her own ship 12 and the players get no text; with the change they get "Ann destroyed its own ship". If a hit has shooter 12 and target 12, the present expression gives "Ann destroyed Ann", and the new code gives the same sentence as the command. A hit by Bo's ship 7 still gives "Bo destroyed Ann", or "Bo destroyed team mate Ann" when `teamKill` is set. A shooter of -1 still gives "A shot destroyed Ann", since the own-ship test requires a shooter that is not negative.

Only the texts change; the counting of deaths stays as it is in both places. A test should pin down the text after a self-destruction, its absence when a second command arrives while the ship is dying, and the wording for equal and for different shooter and target ids.

@@ -328,6 +328,10 @@
         {
             _logPlayer(session, "self-destruction", "Server: %s destroyed its own ship %u\n", session.playerName.c_str(),
                        session.controlled);
+            // No hit stands behind this death, so _takeFight has no text for it: the players are told here.
+            CGameMessageWriter text;
+            STextMessage{2, session.playerName + " destroyed its own ship"}.write(text);
+            _broadcast(text.getBytes());
             if (session.boardIndex >= 0)
             {
                 ++m_board[static_cast<std::size_t>(session.boardIndex)].deaths;
@@ -693,10 +697,19 @@
             ++m_board[static_cast<std::size_t>(victim)].deaths;
             changed.push_back(victim);
         }
+        std::string line = hit.shooter >= 0 ? _nameOf(static_cast<std::uint32_t>(hit.shooter)) : std::string("A shot");
+        // The ids are compared, not the lines: two actors without a line both have -1.
+        if (hit.shooter >= 0 && static_cast<std::uint32_t>(hit.shooter) == hit.target)
+        {
+            // The same words as for a self-destruction in _onCommand.
+            line += " destroyed its own ship";
+        }
+        else
+        {
+            line += (teamKill ? " destroyed team mate " : " destroyed ") + _nameOf(hit.target);
+        }
         CGameMessageWriter text;
-        STextMessage{2, (hit.shooter >= 0 ? _nameOf(static_cast<std::uint32_t>(hit.shooter)) : std::string("A shot")) +
-                            (teamKill ? " destroyed team mate " : " destroyed ") + _nameOf(hit.target)}
-            .write(text);
+        STextMessage{2, line}.write(text);
         _broadcast(text.getBytes());
     }
     // The counts are kept without a match too, but only a match has a board to show. Duplicates in
